The Bluetooth transport tests check a server that fails to start only through the BlueZ backend. That test accepts either a missing socket or a failed bind, whichever the machine produces, and is skipped where an adapter exists. Both failures should be checked on any machine, including that the link stays open without a client, and that after a close it opens again and serves a client announced under the backend's address. The tests should also check the link's own answers about being open and having a client during normal opening, closing and client changes.

The only test of a server that cannot start is rfcommWithoutAdapter, and its result depends on the machine. It collects the thread's texts and accepts either of two lists: one where "srv_sockfd create failed" follows the start, and one where the socket is created and "srv_sockfd bind failed" comes next. If the server gets as far as listening, the test calls QSKIP. Each machine therefore exercises at most one of the two failures, and a machine with an adapter exercises neither.

A concrete case shows the gap. Suppose a fault makes the thread go on after a failed bind. On a machine without RFCOMM support the texts are "bluetooth thread start", "srv_sockfd create failed", "bluetooth thread stop". That equals the first accepted list, so the present test passes and the fault stays hidden. It shows only on a machine that can create the socket but cannot bind it.

The way out is already in the interface. QBluetooth::setServerFactoryForTest supplies the backend of the next open(), and BluetoothServer has virtual createSocket(), bind() and accept(). A backend written in the test can refuse one chosen step and pass the others to the simulator's server. I call it ScriptedServer; its small ServerScript names the step to fail and collects what the backend is asked to do.

I considered making the BlueZ test stricter instead, for example by demanding the bind failure. That would turn a property of the machine into a test failure, because the kernel decides which step fails first. The BlueZ test still has its own value, since it runs the real backend, so its two accepted outcomes and its skip stay. What I take out of it is the slicing of the texts and the two expected lists, because the new cases need exactly the same ones.

The slicing becomes threadRun(), which returns the texts from "bluetooth thread start" to "bluetooth thread stop". The lists become runWithoutSocket() and runWithoutBind(). With both tests reading the same functions, the scripted failures and the BlueZ failures are held to the same wording. A changed text then has to be corrected in one place.

ScriptedServer wraps the backend returned by BluetoothServer::create(), which in host mode is the Unix socket in the simulator's folder. When createSocket() is the failing step it returns -1, the value the interface defines for that failure. When bind() is the failing step the socket is a real one and bind() returns false without touching the wrapped server. No socket file is made in that case, so a leftover file cannot disturb the later opening.

I leave listen() alone. It is not virtual, so a scripted backend cannot refuse it directly. Letting bind() claim success without binding would probably make listen() fail, but the text for that failure appears in neither expected list, and I do not want to guess it.

The new test has two rows. For "create", the expected calls are just "create" and the expected texts are those of runWithoutSocket(). For "bind", the calls are "create" then "bind", and the texts are those of runWithoutBind(). If the thread went on after a failed bind, as in the fault above, the extra text between the failure and the stop would make the second row fail on every host, whether or not it has an adapter.

Beyond the texts, each row pins the state that the failure leaves. The link still says it is open, it has no client, connected() has not been emitted, and send("x") returns 0 once "bluetooth thread cleaned" has arrived. That 0 matches the header's contract for a send without a server thread, and the BlueZ test expects the same value at the same moment. Waiting for that text matters, because before it the thread may still be going away, and the BlueZ test allows any value up to 0 there.

A failed start is most useful to test together with recovery. The test closes the link, checks that isOpen() turns false, clears the failing step and opens again through openAndConnect(), which returns null unless a client gets through. The calls must then be "create" and "bind" again, which shows that the second opening starts its server from the beginning. Finally send("hello") must return 5, so the link is usable and not merely listening.

The recovery also allows a sharper look at the announcement. ScriptedServer keeps the address that the wrapped accept() reports, and the test expects "accepted connection from " followed by exactly that text. A check on the form of the address alone would accept a well-formed address that belongs to nobody. Comparing with the backend's own value closes that without writing any address into the test.

The script is shared between the test's thread and the server thread, so I checked when each side touches it. The test reads the calls only after a text that the thread sends later than the calls, and it changes the script only after the thread has been cleaned up. The address is stored inside accept(), before the connection can be announced. No lock is needed as long as accept() leaves the call list alone, which is why only the first two steps are recorded.

The link's own answers deserve checks on the ordinary path too. In the opening test, isOpen() is false before the first open() and true once the server listens, and both calls of open() return true, since the header promises true whether the thread started now or before. After close() it is false again. In the client rounds, clientConnected() has to become true after each connection and false after each disconnection. I wait for those two with QTRY_VERIFY, because the header does not say whether the flag changes before or after the signal is delivered.

Nothing in the program changes. The present checks keep their strength: the repeated opening and closing still run in the same order with the same expected texts, and the BlueZ test still accepts exactly the two runs it accepts now. What has to be confirmed when this runs is that the thread takes a backend from the factory at each open(), as the header's words "the next open()" say. If it did not, and the reopened link ran on the mode's own backend instead, the client would still get through openAndConnect() and the new test would fail at the comparison of the calls.

@@ -40,6 +40,62 @@
     return all;
 }
 
+// The server thread's texts, from its start to its stop.
+QStringList threadRun(const QSignalSpy& messages)
+{
+    const QStringList all = texts(messages);
+    const QStringList run = all.mid(all.indexOf("bluetooth thread start"));
+    return run.mid(0, run.indexOf("bluetooth thread stop") + 1);
+}
+
+// The thread's texts when the server's socket cannot be created ...
+QStringList runWithoutSocket()
+{
+    return {"bluetooth thread start", "srv_sockfd create failed", "bluetooth thread stop"};
+}
+
+// ... and when it cannot be bound.
+QStringList runWithoutBind()
+{
+    return {"bluetooth thread start", "srv_sockfd create success", "srv_sockfd bind failed",
+            "bluetooth thread stop"};
+}
+
+// The step a ScriptedServer fails, and what it was asked and answered. The
+// server thread writes it; a test reads it behind a later text of the thread.
+struct ServerScript
+{
+    QString failing;   // "create" or "bind"; empty: every step works
+    QStringList calls; // the steps asked for, in order
+    QString address;   // the last accepted client's
+};
+
+// The simulator's server with one step that can be made to fail.
+class ScriptedServer : public BluetoothServer
+{
+public:
+    explicit ScriptedServer(const std::shared_ptr<ServerScript>& script) : m_script(script) {}
+
+    int createSocket() override { return step("create") ? m_server->createSocket() : -1; }
+    bool bind(int fd) override { return step("bind") && m_server->bind(fd); }
+    int accept(int fd, QString* address) override
+    {
+        const int client = m_server->accept(fd, address);
+        m_script->address = *address;
+        return client;
+    }
+
+private:
+    bool step(const QString& name)
+    {
+        m_script->calls << name;
+        return name != m_script->failing;
+    }
+
+    std::shared_ptr<ServerScript> m_script;
+    std::unique_ptr<BluetoothServer> m_server = BluetoothServer::create();
+};
+
 } // namespace
 
 class TstBluetoothTransport : public QObject
@@ -67,9 +123,11 @@
         QBluetooth* bt = QBluetooth::getInstance();
         QSignalSpy messages(bt, &QBluetooth::message);
         QCOMPARE(bt->send("x"), 0);
-        bt->open();
+        QVERIFY(!bt->isOpen());
+        QVERIFY(bt->open());
         QVERIFY(awaitText(messages, "srv_sockfd listen..."));
-        bt->open();
+        QVERIFY(bt->isOpen());
+        QVERIFY(bt->open());
         QCOMPARE(texts(messages),
                  QStringList({"bluetooth opening...", "bluetooth opened success",
                               "bluetooth thread start", "srv_sockfd create success",
@@ -82,6 +140,7 @@
         closing.start();
         bt->close();
         QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
+        QVERIFY(!bt->isOpen());
         QCOMPARE(bt->send("x"), 0);
         bt->close();
         QVERIFY(awaitText(messages, "bluetooth thread cleaned"));
@@ -129,11 +188,13 @@
             QVERIFY(client.connectToAnalyzer());
             QTRY_COMPARE(connected.size(), round);
             QCOMPARE(texts(messages).filter(accepted).size(), round);
+            QTRY_VERIFY(bt->clientConnected());
             QCOMPARE(bt->send("hello"), 5);
             QByteArray got;
             QVERIFY(TestWait::until([&] { return (got += client.takeReceived()) == "hello"; }));
             client.disconnectFromAnalyzer();
             QTRY_COMPARE(disconnected.size(), round);
+            QTRY_VERIFY(!bt->clientConnected());
             QCOMPARE(texts(messages).count("cli_sockfd closed"), round);
             QCOMPARE(bt->send("x"), -1);
         }
@@ -159,6 +220,53 @@
         QCOMPARE(disconnected.size(), 0);
     }
 
+    void failedServerStep_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("run");
+        QTest::newRow("create") << QString("create") << QStringList{"create"}
+                                << runWithoutSocket();
+        QTest::newRow("bind") << QString("bind") << QStringList{"create", "bind"}
+                              << runWithoutBind();
+    }
+
+    // A server that cannot start, on any machine: the thread ends after the
+    // failed step and the link stays open without a client. Closed and
+    // opened again with a working server, it serves one.
+    void failedServerStep()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, run);
+        auto script = std::make_shared<ServerScript>();
+        script->failing = failing;
+        QBluetooth::setServerFactoryForTest(
+            [script] { return std::make_unique<ScriptedServer>(script); });
+        QBluetooth* bt = QBluetooth::getInstance();
+        QSignalSpy messages(bt, &QBluetooth::message);
+        QSignalSpy connected(bt, &QBluetooth::connected);
+        QVERIFY(bt->open());
+        QVERIFY(awaitText(messages, "bluetooth thread cleaned"));
+        QCOMPARE(threadRun(messages), run);
+        QCOMPARE(script->calls, calls);
+        QVERIFY(bt->isOpen());
+        QVERIFY(!bt->clientConnected());
+        QVERIFY(connected.isEmpty());
+        QCOMPARE(bt->send("x"), 0);
+
+        bt->close();
+        QVERIFY(!bt->isOpen());
+        script->failing.clear();
+        script->calls.clear();
+        QVERIFY(openAndConnect());
+        const QStringList allSteps{"create", "bind"};
+        QCOMPARE(script->calls, allSteps);
+        const QString announced = "accepted connection from " + script->address;
+        QVERIFY2(texts(messages).contains(announced), qPrintable(announced));
+        QCOMPARE(bt->send("hello"), 5);
+    }
+
     // BlueZ without an adapter: the thread ends after the failed step and
     // the link stays "open", dropping what is sent.
     void rfcommWithoutAdapter()
@@ -171,14 +279,9 @@
                 texts(messages).contains("srv_sockfd listen..."));
         if (texts(messages).contains("srv_sockfd listen..."))
             QSKIP("this machine has a Bluetooth adapter");
-        QStringList run = texts(messages);
-        run = run.mid(run.indexOf("bluetooth thread start"));
-        run = run.mid(0, run.indexOf("bluetooth thread stop") + 1);
-        const QStringList noSocket{"bluetooth thread start", "srv_sockfd create failed",
-                                   "bluetooth thread stop"};
-        const QStringList noAdapter{"bluetooth thread start", "srv_sockfd create success",
-                                    "srv_sockfd bind failed", "bluetooth thread stop"};
-        QVERIFY2(run == noSocket || run == noAdapter, qPrintable(run.join(", ")));
+        const QStringList run = threadRun(messages);
+        QVERIFY2(run == runWithoutSocket() || run == runWithoutBind(),
+                 qPrintable(run.join(", ")));
         QVERIFY(bt->send("x") <= 0);
         QVERIFY(awaitText(messages, "bluetooth thread cleaned"));
         QCOMPARE(bt->send("x"), 0);
